The start-up tests run the reminder component with services that keep nothing on disk, and the Init tests never give analytics a usable folder. Reminders that survive quitting are the point of the saved list, yet nothing here would notice if they were lost or if a later run left them pending. Cover start-up with a real data folder: reminders carried into the next run, cancelled when the player returns, dropped once due, and still working after a damaged saved list. Also cover an analytics event logged right after Init starts. The tests must clean up after themselves.

The reminder fixture describes itself as a world with a manual clock and services that keep nothing on disk. That suits checks on what a single run records, but it means the reminder list only ever lives in memory here. Each test starts with an empty list and throws it away at the end.

The local notification service is documented to do more than that. With a data folder it keeps pending reminders in notifications.json, so that a reminder scheduled before quitting is still pending at the next start. That is the situation the reminder component exists for, because the player is away precisely when the game is no longer running. A fault in saving or loading would leave the present reminder tests green.

The Init side has a similar gap. The test with a failing check points `dataDir` at a folder under "br no such folder", which is meant to be missing, and the successful test uses default settings. So neither of them shows an analytics event arriving in a file, even though collection being enabled is only useful if events are then kept.

I want to model a run as an object. `GameRun` owns a world, gives it a manual clock at a chosen time and provides services over a given folder. Destroying one `GameRun` and constructing another over the same folder is then a restart. The alternative is to teach the existing fixture about folders, but it holds exactly one world for the whole test, and a restart needs two worlds one after the other. Keeping that fixture in memory also leaves its existing tests undisturbed.

The order inside the `GameRun` constructor matters. The clock goes in before the services are provided, as the reminder fixture already does, so that a due time is never computed from the system clock. The pointer to the services comes from what `provide` returns, and it is valid as long as the run is.

The folder needs care too, because a leftover list would change the counts. `DataFolder` names its directory after the running test, clears it, creates it, and removes it in its destructor. Using the test's name keeps tests that run in parallel processes apart. The destructor uses the overload of `remove_all` that takes an error code, because throwing from a destructor would end the whole test program. In every test the folder is declared before the run, so the run and any open stream are destroyed first.

One naming trap is worth recording. `::testing::Test` has a private member function called `Run`, and inside a fixture that name would hide a type of the same name in the namespace. `GameRun` avoids the clash.

Take concrete values. The first run starts at 9:00:00, loses focus and quits, which leaves two reminders of 60 seconds each, both due at about 9:01:00. If the service stopped saving its list, the present tests would still pass, since none of them opens a second run. With the new fixture, a run starting at 9:00:30 over the same folder expects two pending reminders with the default title and body, and it would find none.

That first check calls `initialize(false)` on the service directly and leaves the component out. The interface says that reminders already due count as shown and that the others are cancelled only when `cancelPending` is set, so passing false reads the saved list without disturbing it. Adding the component would mix in whatever it cancels when it starts. The journal should stay empty as well, because nothing is scheduled or cancelled in that run.

The second check adds the component and lets the player leave and come back. I do not want to pin down whether the two old reminders are cancelled at start or at the return of focus; the component probably does it at start, but its declared contract only says that the reminder is cancelled when the player comes back. So I count over the whole run: one schedule for the new absence and three cancels, two for the old reminders and one for the new. Those totals hold in either order. A third run at 9:00:40 then has to find an empty list, and since the old reminders would not be due before 9:01:00, the list can only be empty because the cancellation was saved.

The third check covers the opposite case. A run starting 120 seconds after the first is past the 60-second delay, so both reminders count as shown. Nothing should be pending, and the journal should hold no cancel, because the service documents that a due reminder is dropped instead of cancelled. I keep focus events out of this test so that the journal reflects the start alone.

The last reminder case writes text that is not valid JSON into notifications.json before the first start. The service promises to move such a file aside and begin with an empty list. From the player's side, what matters is that reminders keep working, so the test loses focus, expects one pending reminder, and expects the next run to read that one back. I do not assert the wording of the logged message or the name of the moved file, since neither is part of what I am protecting.

For analytics, the dependency check finishes on its own thread, so an event logged straight after `Init` is added may come before or after collection is enabled. The service holds early events and writes them out on enabling, so in both cases the event has to be in the file once `waitForChecks` returns. I search the file for the event's name instead of comparing whole lines, because the time text is not the subject here.

Two smaller things follow. The start time now serves both the reminder fixture and the new runs, so it belongs in one function, `startTime()`, which returns the same date and hour that `SetUp` uses today. The opening comment speaks of two Init tests, which stops being true with a third, and it should mention the runs that share a folder. The standard headers for file streams, iterators, `std::unique_ptr`, strings and vectors should be included directly, since the tests use them by name. No game or engine code has to change for any of this.

@@ -2,12 +2,19 @@
  * Drives two start-up components inside a World and checks what they leave behind in the services.
  * The fixture gives the world a clock moved by hand and fetches the services; its tests then add
  * the reminder component, send focus or quit events and compare the journal's records, in places
- * also the pending notifications, with the expected ones. The two Init tests build a world of
- * their own and wait for the analytics check before reading its outcome.
+ * also the pending notifications, with the expected ones. The tests across runs start one world
+ * after another over the same data folder, as a player does who quits and starts the game again.
+ * The Init tests build a world of their own and wait for the analytics check before reading its
+ * outcome.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
@@ -22,6 +29,46 @@
 
 using engine::NotificationRecord;
 
+// When the first run of every test with a manual clock begins.
+engine::DateTime startTime() { return engine::DateTime::fromParts(2026, 5, 1, 9, 0, 0); }
+
+// An empty folder for the services of one test, removed with its contents at the end. Declare it
+// before the runs that use it, so that they are gone first.
+struct DataFolder {
+    std::filesystem::path path;
+
+    // Named after the running test, so tests run side by side do not share a folder.
+    DataFolder() {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        path = std::filesystem::temp_directory_path() / ("br startup " + test);
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~DataFolder() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+};
+
+// One run of the game over a data folder; destroying it and making another is a restart.
+struct GameRun {
+    engine::World world;
+    engine::Services* services = nullptr;
+
+    GameRun(const std::filesystem::path& dataDir, engine::DateTime start) {
+        world.setClock(std::make_unique<engine::ManualClock>(start));
+        engine::ServiceSettings settings;
+        settings.dataDir = dataDir;
+        services = &world.provide(std::make_unique<engine::Services>(world, settings));
+    }
+    void addReminder() {
+        world.createObject("InitNotification")->addComponent<InitNotification>();
+        world.step(1.0 / 60);
+    }
+};
+
 // The first scene's reminder component in a world with a manual clock and
 // services that keep nothing on disk.
 struct Reminder : ::testing::Test {
@@ -32,7 +79,7 @@
     // The raw pointer has to be taken before the move, which leaves `c` empty. From then on the
     // world owns the clock, so `clock` is usable only as long as `world` lives.
     void SetUp() override {
-        auto c = std::make_unique<engine::ManualClock>(engine::DateTime::fromParts(2026, 5, 1, 9, 0, 0));
+        auto c = std::make_unique<engine::ManualClock>(startTime());
         clock = c.get();
         world.setClock(std::move(c));
         services = &world.system<engine::Services>();
@@ -136,6 +183,74 @@
     EXPECT_EQ(world.findIncludingInactive("second"), nullptr);
 }
 
+// The reminder component in runs that follow each other over one data folder.
+struct ReminderAcrossRuns : ::testing::Test {
+    DataFolder folder;
+
+    // Losing focus and quitting each schedule, so two reminders are left, due after a minute.
+    void playAndQuit() {
+        GameRun run(folder.path, startTime());
+        run.addReminder();
+        run.world.sendApplicationFocus(false);
+        run.world.sendApplicationQuit();
+        ASSERT_EQ(run.services->notifications().pending().size(), 2u);
+    }
+};
+
+TEST_F(ReminderAcrossRuns, RemindersPendingAtQuitAreStillPendingInTheNextRun) {
+    playAndQuit();
+    GameRun next(folder.path, startTime().addSeconds(30));
+    // No component here: the saved list is read without cancelling any of it.
+    next.services->notifications().initialize(false);
+    auto pending = next.services->notifications().pending();
+    EXPECT_EQ(pending.size(), 2u);
+    for (auto& p : pending) {
+        EXPECT_EQ(p.title, "Game Title");
+        EXPECT_EQ(p.body, "Notification body");
+    }
+    EXPECT_TRUE(next.services->journal().takeNotifications().empty());
+}
+
+TEST_F(ReminderAcrossRuns, ComingBackCancelsTheRemindersOfTheLastRunForGood) {
+    playAndQuit();
+    {
+        GameRun next(folder.path, startTime().addSeconds(30));
+        next.addReminder();
+        next.world.sendApplicationFocus(false);
+        next.world.sendApplicationFocus(true);
+        EXPECT_TRUE(next.services->notifications().pending().empty());
+        int scheduled = 0, cancelled = 0;
+        for (auto& r : next.services->journal().takeNotifications()) ++(r.action == "cancel" ? cancelled : scheduled);
+        EXPECT_EQ(scheduled, 1);
+        EXPECT_EQ(cancelled, 3); // two of the last run, one of this
+    }
+    // Still before the first reminders were due, so only the cancelling can have emptied the list.
+    GameRun third(folder.path, startTime().addSeconds(40));
+    third.services->notifications().initialize(false);
+    EXPECT_TRUE(third.services->notifications().pending().empty());
+}
+
+TEST_F(ReminderAcrossRuns, RemindersShownBetweenTheRunsAreNotCancelled) {
+    playAndQuit();
+    GameRun next(folder.path, startTime().addSeconds(120));
+    next.addReminder();
+    EXPECT_TRUE(next.services->notifications().pending().empty());
+    EXPECT_TRUE(next.services->journal().takeNotifications().empty());
+}
+
+TEST_F(ReminderAcrossRuns, ADamagedListDoesNotStopLaterReminders) {
+    std::ofstream(folder.path / "notifications.json") << "not a list";
+    {
+        GameRun run(folder.path, startTime());
+        run.addReminder();
+        run.world.sendApplicationFocus(false);
+        EXPECT_EQ(run.services->notifications().pending().size(), 1u);
+    }
+    GameRun next(folder.path, startTime().addSeconds(30));
+    next.services->notifications().initialize(false);
+    EXPECT_EQ(next.services->notifications().pending().size(), 1u);
+}
+
 TEST(Init, StartsTheAdvertsAndEnablesAnalyticsWhenItsCheckCompletes) {
     engine::World world;
     auto& services = world.system<engine::Services>();
@@ -145,6 +260,18 @@
     // too early.
     services.localAnalytics()->waitForChecks();
     EXPECT_TRUE(services.analytics().collectionEnabled());
+}
+
+TEST(Init, AnEventLoggedRightAfterTheStartReachesTheDataFolder) {
+    DataFolder folder;
+    GameRun run(folder.path, startTime());
+    run.world.createObject("Init")->addComponent<Init>();
+    // The check may or may not have completed by now; the event must be kept either way.
+    run.services->analytics().logEvent("first_scene");
+    run.services->localAnalytics()->waitForChecks();
+    std::ifstream in(run.services->localAnalytics()->file());
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    EXPECT_NE(text.find("first_scene"), std::string::npos);
 }
 
 TEST(Init, AFailedAnalyticsCheckStillEnablesCollectionAndLogsTheStatus) {
